The first waveform shown for a Layer III file draws its estimated extremes too low whenever a granule's sound is uneven. A stereo file that plays on one side only gets extremes taken from the average of both channels. A short-block granule with one loud window gets extremes as if all three windows were equally loud. A block's Min and Max are meant to be the extremes over all channels, so the estimate should follow the louder channel and the loudest window wherever the side information reveals them. The estimated mean square must stay exactly as it is.

AddFrame turns each granule of a judged frame into one TWaveBlock. It asks EstimateMeanSquare for a single number and uses it twice: as the block's MeanSquare, and as the base of the extremes, which are a sine's peak at that level, sqrt(2 * meanSquare) limited to 1. For two channels that number is the average of both channels' mean squares. This is right for MeanSquare, but TWaveBlock defines Min and Max as the smallest and largest sample over all channels, and an average cannot express that.

A hard-panned recording shows the gap clearly. Suppose the left channel's estimated mean square is 0.05 and the right channel codes no bits, so it counts as 0. The average is 0.025 and the present peak is sqrt(0.05), about 0.224. The left channel alone, judged by the same sine rule, reaches sqrt(0.1), about 0.316. The envelope is therefore drawn 3 dB too low, and it probably jumps outward when decoded peaks replace it.

The same averaging happens in time for short blocks. ChannelMeanSquare picks the smallest SubblockGain, so its gain is that of the loudest window, and then applies kShortBlockPower to get a level for the whole granule. The other two windows' gains are ignored after that. If they are well below the loudest one, most of the granule's energy lies in a third of its duration, and that third must peak higher than a sine spread evenly over the granule would.

I want to keep two numbers apart: the mean square, and the mean square of the part that the extremes come from. A small internal struct, TLevel, carries both through the channel and granule steps. The alternative is to scale the peak up by a fixed factor in AddFrame, but that would overstate steady, centred sound, which is handled well today. Another option is to make EstimateMeanSquare return the larger value, but it is declared in the header as the mean over the channels, so its result has to stay what it is.

For the windows, I reuse the assumption that the estimate already makes, namely that a lower gain means a lower level. I look up kGainPower for each of the three windows and sum the results. The loudest window then has 3 * loudest / sum times the granule's mean square. With kGainDbPerStep at 1.05 and 8 gains per subblock step, a window one step down is 8.4 dB quieter, a factor of about 0.145. If two windows are one step down, the ratio is 3 / 1.289, about 2.33. A granule with a mean square of 0.02 now peaks at 0.2, and with this ratio it peaks at about 0.305. The ratio cannot exceed 3, because the sum always includes the loudest window itself.

Equal windows must give exactly what they give today. The sum of three equal floats rounds to the same value as 3.0f times one of them, so keeping the ratio in parentheses makes it exactly 1 and the peak level equals the mean. The mean itself is still gain power times value times kShortBlockPower, multiplied in the same order. The loudest window's table entry is the one for the smallest subblock gain, since the power rises with the gain. MeanSquare therefore does not move at all for short blocks.

The channel side needs more care, because the two coded channels are not always left and right. In joint stereo the mode extension can switch on mid/side or intensity coding for a frame. A centred recording coded as mid/side puts all its energy into the mid channel, and that channel is stronger than either loudspeaker signal by a factor of two in mean square. Taking the louder coded channel there would draw every centred song 3 dB too high, which is a worse fault than the one I am fixing.

So the maximum over the channels is used only when the frame codes left and right directly: plain stereo, dual channel, or joint stereo with both extension bits clear. For mid/side the average remains a sensible basis, because uncorrelated mid and side signals give left and right the same power, which is that average. For intensity coding the side information does not tell how the energy is split, so I keep the average there too. In these frames the window ratio still applies, through the average of both channels' peak levels. A hard-panned sound coded as mid/side therefore stays underestimated, since its position cannot be recovered from these fields.

MpegFrameHeader exposes ChannelMode but has no field for the mode extension, so decoding the header again would not answer the question. I read both from the fourth header byte, with the mode in its top two bits and the extension in the next two. The read happens only after TLayer3SideInfo::Parse has returned a value, and Parse gives none for a frame too short to hold its side information.

The remaining cases keep their present results. Mono granules with long blocks have one channel and no windows, so both numbers coincide. A stereo granule whose two channels have equal levels also yields the same extremes as now, unless its short windows are uneven. A frame whose side information does not parse still gives a silent block, and a granule index outside the parsed range still gives zero. The limit of 1 on the peak also stays, so very loud estimates do not leave the full-scale range.

Callers of TLevelEstimator need no adjustment. EditorWaveform and the benches go through AddFrame, Begin and SetTimelineShift, whose signatures do not change. What they can notice is larger Min and Max in blocks with uneven channels or windows, and never smaller ones, because the peak level is at least the mean. The summary's block count and placement do not depend on this calculation.

A test should build frames with known side information. One left-only stereo frame should give a Max of sqrt(2) times the value implied by its MeanSquare, and the same side information with the mid/side bit set in joint stereo should give the value implied by MeanSquare itself. A mono short-block frame with subblock gains 0, 1 and 1 should show the ratio of about 2.33 in the squared peak, while equal gains should show 1. In all of them, MeanSquare should equal EstimateMeanSquare for the same granule, which pins the level the waveform reports.

@@ -14,6 +14,11 @@
 constexpr double kGainDbPerStep = 1.05;
 constexpr double kOffsetDb = -15.5;
 constexpr double kShortBlockDb = -7.5;
+
+// The last byte of the frame header: the channel mode in its top two bits, then the two bits
+// of the mode extension, which switch mid/side and intensity coding on in joint stereo.
+constexpr int kJointStereo = 1;
+constexpr int kModeExtensionBits = 0x30;
 
 // The largest quantized value a region coded with each Huffman table can hold, squared. Tables
 // 16 to 31 add linbits to 15; an encoder takes one with just enough of them, so the largest
@@ -43,25 +48,67 @@
 
 const float kShortBlockPower = float(std::pow(10.0, kShortBlockDb / 10.0));
 
-float ChannelMeanSquare(const TGranuleChannel& g) {
-  if (g.Part23Length == 0) return 0.0f;
+// The level of a channel or a granule: its mean square, and the mean square of its loudest
+// part (a short window, a channel), from which the extremes are judged. The second is never
+// below the first, and equal to it where the sound is spread evenly.
+struct TLevel {
+  float MeanSquare = 0.0f;
+  float LoudestPart = 0.0f;
+};
+
+TLevel ChannelLevel(const TGranuleChannel& g) {
+  if (g.Part23Length == 0) return {};
   // The third table is 0 with window switching, which adds nothing.
   const float value =
       std::max({kValuePower[g.TableSelect[0] & 31u], kValuePower[g.TableSelect[1] & 31u],
                 kValuePower[g.TableSelect[2] & 31u]});
-  if (g.BlockType != 2) return kGainPower[size_t(g.GlobalGain - kLowestGain)] * value;
-  const int loudest = std::min({g.SubblockGain[0], g.SubblockGain[1], g.SubblockGain[2]});
-  const int gain = g.GlobalGain - 8 * loudest;
-  return kGainPower[size_t(gain - kLowestGain)] * value * kShortBlockPower;
+  if (g.BlockType != 2) {
+    const float meanSquare = kGainPower[size_t(g.GlobalGain - kLowestGain)] * value;
+    return {meanSquare, meanSquare};
+  }
+  float loudest = 0.0f;
+  float sum = 0.0f;
+  for (const uint8_t lowered : g.SubblockGain) {
+    const float window = kGainPower[size_t(g.GlobalGain - 8 * lowered - kLowestGain)];
+    loudest = std::max(loudest, window);
+    sum += window;
+  }
+  const float meanSquare = loudest * value * kShortBlockPower;
+  // The loudest window's share of the three; the ratio is exactly 1 when they are equal.
+  return {meanSquare, meanSquare * (3.0f * loudest / sum)};
+}
+
+// Whether the two channels a frame codes are the left and the right one. With mid/side or
+// intensity coding they are not, and the louder of them says nothing about either side.
+bool CodesLeftAndRight(const uint8_t* frame) {
+  return (frame[3] >> 6) != kJointStereo || (frame[3] & kModeExtensionBits) == 0;
+}
+
+// The level of one granule over its channels. Its loudest part is that of the louder channel
+// when the channels are left and right. Otherwise it is the channels' average: mid and side
+// that have nothing in common give both sides the same power, which is just that.
+TLevel GranuleLevel(const TLayer3SideInfo& side, int granule, bool leftAndRight) {
+  if (granule < 0 || granule >= side.Granules) return {};
+  const TGranuleChannel* g = side.Granule[granule];
+  const TLevel first = ChannelLevel(g[0]);
+  if (side.Channels != 2) return first;
+  const TLevel second = ChannelLevel(g[1]);
+  return {0.5f * (first.MeanSquare + second.MeanSquare),
+          leftAndRight ? std::max(first.LoudestPart, second.LoudestPart)
+                       : 0.5f * (first.LoudestPart + second.LoudestPart)};
+}
+
+// A sine's extremes at the level of the loudest part: the estimate knows no more of the shape.
+TWaveBlock EstimatedBlock(const TLevel& level) {
+  const float peak = std::min(1.0f, std::sqrt(2.0f * level.LoudestPart));
+  return TWaveBlock{-peak, peak, level.MeanSquare};
 }
 
 }  // namespace
 
 float EstimateMeanSquare(const TLayer3SideInfo& side, int granule) {
-  if (granule < 0 || granule >= side.Granules) return 0.0f;
-  const TGranuleChannel* g = side.Granule[granule];
-  return side.Channels == 2 ? 0.5f * (ChannelMeanSquare(g[0]) + ChannelMeanSquare(g[1]))
-                            : ChannelMeanSquare(g[0]);
+  // Which channels are coded matters to the extremes only.
+  return GranuleLevel(side, granule, false).MeanSquare;
 }
 
 TLevelEstimator::TLevelEstimator(size_t expectedFrames) {
@@ -101,13 +148,12 @@
   if (FUntilJudged-- > 0) return true;
   FUntilJudged = FStride - 1;
   const std::optional<TLayer3SideInfo> side = TLayer3SideInfo::Parse(frame, size);
+  const bool leftAndRight = side && CodesLeftAndRight(frame);
   for (int gr = 0; gr < FGranules; ++gr) {
     // A stream whose frames change from two granules to one repeats the one.
-    const float meanSquare =
-        side ? EstimateMeanSquare(*side, std::min(gr, side->Granules - 1)) : 0.0f;
-    // A sine's extremes: the estimate knows no more of the shape.
-    const float peak = std::min(1.0f, std::sqrt(2.0f * meanSquare));
-    FSummary.Append(TWaveBlock{-peak, peak, meanSquare});
+    const TLevel level =
+        side ? GranuleLevel(*side, std::min(gr, side->Granules - 1), leftAndRight) : TLevel{};
+    FSummary.Append(EstimatedBlock(level));
   }
   return true;
 }
